Opening a stored profile in the wizard should tell the operator what could not be restored. Today a pairing whose destination field is gone disappears without a word, and finishing would store the profile without it. A missing connection, source table, field map or profile is not named either, and a missing destination table is blamed on a key field. Name these losses in one message. Stop loading when the destination connection, its table, a key field or the field map is missing; otherwise let the operator carry on. A table whose name differs only in letter case should still be found.

OpenExistingData() rebuilds the wizard from the stored row and the stored field map, and each step assumes that the databases still look as they did when the profile was saved. Where that no longer holds, the method mostly says nothing. The only loss it names is a key field that the destination's list lacks. The call in the profile list ignores the returned bool, so a plain `return false` does not reach the operator by itself.

The worst case is the loop that lays stored pairings over the relation rows. For each entry it looks for a row whose `dest` matches, and if no row matches, the inner loop simply ends. Suppose the map holds CodArt as the key and Sconto fed by ScontoVend, and Sconto has since been removed from the destination table. The CodArt entry finds its row, the Sconto entry finds none, showRelations() draws a grid without it, and the method returns true. The field map is saved from the relation rows, so finishing the wizard then drops the pairing for good.

The second case is a wrong explanation. If the destination table Articoli was renamed, findText() returns -1 and setCurrentIndex(-1) leaves no table chosen. The key list then probably has no items, so the search for `1_codart` fails and the message says that the destination table has no field CodArt. The operator goes looking for a field when the whole table is missing. With the new lines, the message says that table Articoli is not among the tables read from the destination connection, and loading stops there.

I word that message around the tables that were read, and not as a flat claim that the table does not exist. The list can also be empty because the server did not answer, in which case the routine that fills it probably reports its own error first. The new sentence is true in both situations.

The losses fall into two groups. Without the destination connection, its table, a key field or the field map, no sensible relation rows can be built, so those end the loading with false. A missing source connection, a missing source table or a lost ordinary pairing leaves a profile the operator can still repair, so the method goes on and returns true, as it does now. Returning false for those would contradict the meaning of the result, which is whether the profile could be opened.

I collect the findings in one list, `lost`, and show them together. The alternative is to call reportError() at each place, which would put up a row of boxes when several fields were removed at once. The early stops add their reason to the same list, so a missing source table found earlier is not forgotten when the destination then fails. A stop keeps the default critical style of reportError(), while the message at the end uses 64, because the profile is open and can be worked on.

Key fields get the same treatment. The present loop returns at the first key the list lacks, so with two missing key fields the operator learns of only one per attempt. TickStoredKeys() goes through the whole map, ticks what it finds and returns the sentences for the rest. I keep the sentence "The destination table has no field " followed by the name, so a single missing key with nothing else lost gives exactly the message it gives today.

For an ordinary pairing the field name alone is not enough, since the operator needs to know what fed it in order to pair it again. DescribeLostPairing() therefore adds the source field, and says so when a transformation was stored. In the Sconto example the line reads "The destination table has no field Sconto (left out: source field ScontoVend)". A closing line says that the stored profile keeps these pairings until the wizard is finished, so the operator knows that cancelling loses none of them.

There is one trap in the pairing report. The field lists are read only for a one-table or a query source, and reading them can fail. In either case `rel_` may be empty, and a missing row then says nothing about the destination table. Reporting every entry as a lost field would be false, so I add the pairing lines only when `rel_` has rows. A failed read is probably reported by fillTheGridsForOneTable() itself.

Table names need a gentler lookup before I call them missing. findText() with its default flags is case-sensitive, so a stored Articoli does not match a list entry ARTICOLI, although the check of the destination page already compares table names without regard to case. ChooseStoredTable() tries the exact name first and then Qt::MatchFixedString, which ignores case. The order matters on a server that has two tables differing only in case, because the exact one must win. A later save then stores the name as the list spells it, which names the same table wherever case is ignored.

For the connections I compare chosenId() with the stored id after chooseId(). That works whether chooseId() clears the box or leaves another entry chosen when the id is absent. Only the number can be shown, since the profile record holds no connection name. When the source connection is missing I do not also complain about its table, because that would be a second line for one cause.

The source side keeps its flow after a loss. With no source table the statement is still built from an empty name and fillTheGridsForOneTable() still runs, because the destination's list has to be filled for the relation rows to exist. It probably reports an error for that statement, and the message at the end then gives the reason. A pairing whose source field is gone still puts the stored name into its row, so it stays in the grid and is not lost silently.

The helpers go into an unnamed namespace, since they need only the map, a widget or the rows, and the class declaration stays as it is. Laying one entry over its row keeps the existing rules: names are compared without case, the first matching row wins, an empty source does not overwrite anything, and either transformation id marks the row as transformed.

Tests should pin down the split between stopping and continuing. A profile with a removed ordinary field should open with true, show one message naming Sconto and ScontoVend, and still have its other pairings. A removed destination table should give false and name the table, not a key field. Two removed key fields should both appear in one message, a stored Articoli should select ARTICOLI, and an intact profile should open without any message from this method.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -21,6 +22,110 @@
 #include "corvane/transfer_ui/profile_list_window.h"
 #include "corvane/transfer_ui/profile_store.h"
 #include "corvane/transfer_ui/profile_wizard.h"
+
+namespace {
+
+// Chooses the stored table in a list of tables; false when the list does not have it, and then
+// nothing is chosen. The exact name goes first, so that of two tables differing only in letter
+// case the stored one is taken. Otherwise the case is ignored, as the databases ignore it:
+// a stored Articoli finds ARTICOLI.
+bool ChooseStoredTable(QComboBox& tables, const QString& table) {
+    int index = tables.findText(table);
+    if (index < 0) {
+        index = tables.findText(table, Qt::MatchFixedString);
+    }
+    tables.setCurrentIndex(index);
+    return index >= 0;
+}
+
+// What the operator is told of a destination field that the stored map names and the destination
+// table no longer has.
+QString MissingDestinationField(const StoredFieldEntry& entry) {
+    return QStringLiteral("The destination table has no field ") + entry.destination;
+}
+
+// Ticks the key fields of the stored map in the list of the destination's fields. Returns one line
+// for each key field that the list does not have, in map order. The lookup key has the same form
+// as in fillPKOfDestination(): CodArt is searched as 1_codart.
+QStringList TickStoredKeys(const QList<StoredFieldEntry>& map, QListWidget& fields) {
+    QStringList missing;
+    for (const StoredFieldEntry& entry : map) {
+        if (!entry.key) {
+            continue;
+        }
+        const QString key = QStringLiteral("1_") + entry.destination.toLower();
+        bool found = false;
+        for (int i = 0; i < fields.count(); ++i) {
+            if (fields.item(i)->data(Qt::UserRole).toString() == key) {
+                fields.item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        if (!found) {
+            missing << MissingDestinationField(entry);
+        }
+    }
+    return missing;
+}
+
+// The relation row of a destination field, or nullptr. Names are compared without regard to letter
+// case, so an entry stored as CODART still finds the row CodArt. The first match counts.
+ProfileRelationRow* FindRelationRow(QList<ProfileRelationRow>& rows, const QString& destination) {
+    for (ProfileRelationRow& row : rows) {
+        if (row.dest.compare(destination, Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Names a pairing that has no relation row any more, with what fed its destination field, so that
+// the operator can pair that source again.
+QString DescribeLostPairing(const StoredFieldEntry& entry) {
+    QStringList leftOut;
+    if (!entry.source.isEmpty()) {
+        leftOut << QStringLiteral("source field ") + entry.source;
+    }
+    if (entry.idTransf != 0 || entry.idTransfDest != 0) {
+        leftOut << QStringLiteral("transformation");
+    }
+    QString line = MissingDestinationField(entry);
+    if (!leftOut.isEmpty()) {
+        line += QStringLiteral(" (left out: ") + leftOut.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    }
+    return line;
+}
+
+// Lays the stored pairings over the relation rows. Returns one line for each pairing whose
+// destination field has no row, in map order.
+QStringList LayStoredPairings(const QList<StoredFieldEntry>& map,
+                              QList<ProfileRelationRow>& rows) {
+    QStringList lost;
+    for (const StoredFieldEntry& entry : map) {
+        ProfileRelationRow* row = FindRelationRow(rows, entry.destination);
+        if (row == nullptr) {
+            lost << DescribeLostPairing(entry);
+            continue;
+        }
+        if (!entry.source.isEmpty()) {
+            row->source = entry.source;
+        }
+        // Either id is enough to mark the row as transformed; 0 means that nothing is stored for
+        // that direction.
+        if (entry.idTransf != 0) {
+            row->idTransf = entry.idTransf;
+            row->transf = true;
+        }
+        if (entry.idTransfDest != 0) {
+            row->idTransfDest = entry.idTransfDest;
+            row->transf = true;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 void ProfileWizard::reportError(const QString& label, const QString& error, int style) const {
     ShowMessage(QStringLiteral("frmSync - ") + label + QStringLiteral("\r\n") + error, style);
@@ -286,8 +391,10 @@
 }
 
 // Fills the wizard from a stored profile. The steps build on each other: connections, then tables,
-// then key ticks, then field lists, then relation rows. On false the wizard may be partly filled,
-// so the caller must not go on as if the profile were open.
+// then key ticks, then field lists, then relation rows. What the stored profile names and the
+// wizard cannot find any more is collected and shown in one message. On false the wizard may be
+// partly filled, so the caller must not go on as if the profile were open. On true the profile can
+// be worked on, even when its source or an ordinary pairing could not be restored.
 bool ProfileWizard::OpenExistingData(qint32 id) {
     BusyCursor wait;
     // A value other than 0 marks the wizard as editing: the save becomes an update, and cancelling
@@ -295,7 +402,11 @@
     lngProfileId = id;
     ProfileRecord profile;
     QList<StoredFieldEntry> map;
+    const QString label = QStringLiteral("OpenExistingData:");
+    // One line for each thing that could not be restored.
+    QStringList lost;
     if (!LoadProfile(id, profile, map)) {
+        reportError(label, QStringLiteral("Profile %1 cannot be read").arg(id));
         return false;
     }
     txtProfile_->setText(profile.name);
@@ -311,6 +422,11 @@
     // The connection is chosen before the table is looked up, since the search needs that
     // connection's tables in the list.
     chooseId(*cboConns_, profile.sourceConnection);
+    const bool sourceListed = chosenId(*cboConns_) == profile.sourceConnection;
+    if (!sourceListed) {
+        lost << QStringLiteral("The source connection with the number %1 is not in the list")
+                    .arg(profile.sourceConnection);
+    }
     if (profile.sourceKind == kSeveralTablesSource) {
         optManyTables_->setChecked(true);
     } else if (profile.sourceKind == kQuerySource) {
@@ -321,38 +437,44 @@
         if (!map.isEmpty()) {
             // The table names are stored with each field entry, so the first entry is enough to
             // tell which table was used.
-            cboSource1_->setCurrentIndex(cboSource1_->findText(map.first().sourceTable));
+            const QString sourceTable = map.first().sourceTable;
+            // A missing connection has already been named; its table would be a second line for
+            // the same cause.
+            if (!ChooseStoredTable(*cboSource1_, sourceTable) && sourceListed) {
+                lost << QStringLiteral("Table ") + sourceTable +
+                            QStringLiteral(
+                                " is not among the tables read from the source connection");
+            }
         }
     }
     chooseId(*cboConnD_, profile.destinationConnection);
+    // The relation rows stand on the destination and its key, so each loss on this side ends the
+    // loading. What was found missing on the source side goes into the same message.
+    const auto stop = [&](const QString& reason) {
+        lost << reason;
+        reportError(label, lost.join(QStringLiteral("\r\n")));
+        return false;
+    };
+    if (chosenId(*cboConnD_) != profile.destinationConnection) {
+        return stop(QStringLiteral("The destination connection with the number %1 is not in the list")
+                        .arg(profile.destinationConnection));
+    }
     // Without entries neither the destination table nor its key can be restored, so the profile
     // cannot be opened.
     if (map.isEmpty()) {
-        return false;
-    }
-    cboDest1_->setCurrentIndex(cboDest1_->findText(map.first().destinationTable));
+        return stop(QStringLiteral("The profile has no stored field map"));
+    }
+    const QString destinationTable = map.first().destinationTable;
+    if (!ChooseStoredTable(*cboDest1_, destinationTable)) {
+        return stop(QStringLiteral("Table ") + destinationTable +
+                    QStringLiteral(" is not among the tables read from the destination connection"));
+    }
     // Restores the key ticks from the stored map. This has to happen before fillPKOfDestination(),
-    // which reads the ticks, and the lookup key has the same form as there: CodArt is searched as
-    // 1_codart.
-    for (const StoredFieldEntry& entry : map) {
-        if (!entry.key) {
-            continue;
-        }
-        const QString key = QStringLiteral("1_") + entry.destination.toLower();
-        bool found = false;
-        for (int i = 0; i < lvwPKDest_->count(); ++i) {
-            if (lvwPKDest_->item(i)->data(Qt::UserRole).toString() == key) {
-                lvwPKDest_->item(i)->setCheckState(Qt::Checked);
-                found = true;
-            }
-        }
-        // A stored key field that the destination table no longer has would leave the key
-        // incomplete, so loading stops here.
-        if (!found) {
-            reportError(QStringLiteral("OpenExistingData:"),
-                        QStringLiteral("The destination table has no field ") + entry.destination);
-            return false;
-        }
+    // which reads the ticks. A stored key field that the destination table no longer has would
+    // leave the key incomplete, so loading stops here, with every such field named.
+    const QStringList lostKeys = TickStoredKeys(map, *lvwPKDest_);
+    if (!lostKeys.isEmpty()) {
+        return stop(lostKeys.join(QStringLiteral("\r\n")));
     }
     cboConnD_->setEnabled(false);
     cboDest1_->setEnabled(false);
@@ -365,34 +487,23 @@
         fillTheGridsForOneTable();
         fillPKOfDestination();
     }
-    // Gives plain rows with no source field, one per destination field; the loop below then lays
-    // the stored pairings over them.
+    // Gives plain rows with no source field, one per destination field; the stored pairings are
+    // then laid over them.
     fillMappedGrid();
-    for (const StoredFieldEntry& entry : map) {
-        for (ProfileRelationRow& row : rel_) {
-            // Names are compared without regard to letter case, so an entry stored as CODART still
-            // finds the row CodArt. The search ends at the first match.
-            if (row.dest.compare(entry.destination, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            if (!entry.source.isEmpty()) {
-                row.source = entry.source;
-            }
-            // Either id is enough to mark the row as transformed; 0 means that nothing is stored
-            // for that direction.
-            if (entry.idTransf != 0) {
-                row.idTransf = entry.idTransf;
-                row.transf = true;
-            }
-            if (entry.idTransfDest != 0) {
-                row.idTransfDest = entry.idTransfDest;
-                row.transf = true;
-            }
-            break;
-        }
+    const QStringList lostPairings = LayStoredPairings(map, rel_);
+    // Without any row the destination's fields were not read, and a pairing that found no row says
+    // nothing about the destination table.
+    if (!rel_.isEmpty() && !lostPairings.isEmpty()) {
+        lost << lostPairings;
+        lost << QStringLiteral(
+            "The stored profile keeps these pairings until the wizard is finished.");
     }
     // fillMappedGrid() drew the rows before the stored pairings were added, so they have to be
     // drawn again.
     showRelations();
+    // The profile is open and can be corrected, so this is information and not a failure.
+    if (!lost.isEmpty()) {
+        reportError(label, lost.join(QStringLiteral("\r\n")), 64);
+    }
     return true;
 }
